SpikeCounts exists so that one thread can count packets while the window takes them, but the tests run everything on a single thread and stop short of that contract. Please cover the handover. Packets and intervals must add up while another thread is counting. A window that missed wakes must get the right rate, and a wake that finds nothing left must change nothing. Clearing all counts must empty every channel, and packets counted while a channel is disabled must not show up once it is enabled again. A mistake here would show wrong rates without any error.

The opening comment describes how packets are counted into SpikeCounts and then taken by Update, and that is how the tests work: one thread counts, and the same thread takes afterwards. The class is built for something harder. Its header says that the rate thread counts while the window reads and clears, and that no count is ever lost. The only standard header included here is cmath, so there is no thread in the tests, and that promise goes unchecked.

The gap matters because a broken handover would be quiet. If Take were a load followed by a store of 0, a packet arriving between the two would vanish, yet each sequential check would still pass. The displayed rate would merely be a little low on busy channels. The same applies to TakeIntervals: a lost interval makes the elapsed time too short and the rate too high. I want tests that fail on such a mistake, and I want them to rest only on what the header promises.

For the concurrent case I compare totals. One thread counts 10 packets in each of 20000 intervals on channel 2, while the test thread keeps taking index 1 and the intervals. In the end the packets taken must be 200000 and the intervals 20000. I do not check individual takes, because how many packets one take returns depends on scheduling. The totals do not depend on it, so the test is deterministic although the interleaving is not.

The end of that test needs care. The loop runs until an atomic flag says that the counting thread has finished, but the flag may be set just after the loop has taken its last share. Packets and intervals may therefore remain when the loop exits. After the join I take both once more, and only then compare. Without that last take the test would fail now and then on correct code. I also check that index 0 stays at 0, because channel 1 receives no packets.

The counting side deserves a small helper, since two tests need the same sequence: some packets, then IntervalPassed, repeated. I build it on CountPackets instead of widening that function, because the existing rate tests pass the interval count to Update by hand and do not want IntervalPassed called for them. The helper ignores the result of IntervalPassed. In these tests the window side decides for itself when to take, so the wake signal has no role there.

The second use is a window that missed wakes. The real path passes the result of TakeIntervals to Update, so the test should do the same and not hand over a literal. With 5 packets in each of 3 intervals and a time constant of 1.0, TakeIntervals gives 3 and Update sees 15 packets over 0.3 s. That is 50 per second, and the rate moves to 50 * (1 - exp(-0.3)), about 12.96. If only one interval were reported, the same 15 packets would count as 150 per second, and the rate would be about 14.27. The tolerance of 1e-9 separates the two easily.

A wake that arrives after another one has taken everything is the natural follow-up. The header says that TakeIntervals then returns 0 and that Update does nothing for 0 intervals. I pin this in two spots. The rate must be exactly the same after a second Update, and in the existing SpikeCounts test a second TakeIntervals directly after the one returning 2 must return 0. The existing check that IntervalPassed is true again stays after it, so it now also shows that an empty take does not block the next wake.

For the disabled channel, the present lines check that the rate keeps its value after 50 packets and that Take(0) then returns 0. They do not check what happens when the channel is enabled again, which is where leftover packets would do harm. With an interval of 0.1 s and a time constant of 0.1, an update without packets leaves before * exp(-1), about 0.368 of the old rate. If the 50 packets leaked through, they would add 500 * (1 - exp(-1)), about 316 per second. I place this before Reset, because the old rate is still needed.

ClearAll needs its own case. I give channels 1 to 3 the counts 1, 2 and 3, clear them, and expect 0 at each index, so that a loop that stops one short is caught at the last channel. Then I count 2 packets on channel 3 and expect 2, which shows that counting continues normally. The header speaks only of counts here, so I assert nothing about enabled flags or waiting intervals after a clear.

Only the test code has to change. It needs atomic for the flag and thread for the second thread, and the opening comment should mention the handover tests. The one cost is that the test target now uses std::thread directly. GoogleTest probably already brings in the platform's thread library, but the build setup still has to be checked for that. The existing checks all stay as they are, and 200000 atomic increments are little work, so the suite should not become noticeably slower.

@@ -2,19 +2,30 @@
  * Checks how packet counts become smoothed rates per second. The rate tests count packets into
  * SpikeCounts, then Update takes them for a number of 0.1 s intervals and moves the RateEstimate
  * towards the new value. Count and SetEnabled number channels from 1, while Take, Enabled and
- * Rates index from 0.
+ * Rates index from 0. The SpikeCounts tests check the handover to the window: what one thread
+ * counts, the other takes exactly once.
  */
 #include "Heatgrid/core/RateEstimate.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <thread>
 
 namespace heatgrid {
 namespace {
 
 void CountPackets(SpikeCounts& counts, uint32_t channel, uint32_t n) {
   for (uint32_t k = 0; k < n; ++k) counts.Count(channel);
+}
+
+// What the rate thread does: `n` packets of `channel` in each of `intervals` update intervals.
+void PassIntervals(SpikeCounts& counts, uint32_t channel, uint32_t n, uint32_t intervals) {
+  for (uint32_t k = 0; k < intervals; ++k) {
+    CountPackets(counts, channel, n);
+    counts.IntervalPassed();
+  }
 }
 
 TEST(RateEstimate, TenPacketsPerIntervalSettleAtOneHundredPerSecond) {
@@ -48,6 +59,10 @@
   rates.Update(counts, 1, 0.1);
   EXPECT_EQ(rates.Rates()[0], before);
   EXPECT_EQ(counts.Take(0), 0u);  // counts are cleared, enabled or not
+  // Enabled again, the channel decays from its old rate; the 50 packets do not come back.
+  counts.SetEnabled(1, true);
+  rates.Update(counts, 1, 0.1);
+  EXPECT_NEAR(rates.Rates()[0], before * std::exp(-1.0), 1e-9);
   rates.Reset();
   EXPECT_EQ(rates.Rates()[0], 0.0);
 }
@@ -73,6 +88,20 @@
   EXPECT_NEAR(late.Rates()[0], stepwise.Rates()[0], 1e-9);
 }
 
+TEST(RateEstimate, AWindowThatMissedWakesStillGetsTheRightRate) {
+  SpikeCounts counts(1);
+  counts.SetEnabled(1, true);
+  RateEstimate rates(1);
+  PassIntervals(counts, 1, 5, 3);
+  rates.Update(counts, counts.TakeIntervals(), 1.0);
+  // 15 packets over 0.3 s are 50 per second.
+  const double before = rates.Rates()[0];
+  EXPECT_NEAR(before, 50 * (1 - std::exp(-0.3)), 1e-9);
+  // The next wake finds everything taken and leaves the rate alone.
+  rates.Update(counts, counts.TakeIntervals(), 1.0);
+  EXPECT_EQ(rates.Rates()[0], before);
+}
+
 TEST(SpikeCounts, ChannelsOutsideTheTableAreIgnored) {
   SpikeCounts counts(3);
   counts.Count(0);
@@ -89,7 +118,38 @@
   EXPECT_TRUE(counts.IntervalPassed());
   EXPECT_FALSE(counts.IntervalPassed());  // the first wake is still waiting
   EXPECT_EQ(counts.TakeIntervals(), 2u);
+  EXPECT_EQ(counts.TakeIntervals(), 0u);  // already taken
   EXPECT_TRUE(counts.IntervalPassed());
+}
+
+TEST(SpikeCounts, ClearAllEmptiesEveryChannel) {
+  SpikeCounts counts(3);
+  for (uint32_t channel = 1; channel <= 3; ++channel) CountPackets(counts, channel, channel);
+  counts.ClearAll();
+  for (uint32_t index = 0; index < 3; ++index) EXPECT_EQ(counts.Take(index), 0u) << index;
+  CountPackets(counts, 3, 2);
+  EXPECT_EQ(counts.Take(2), 2u);
+}
+
+TEST(SpikeCounts, NothingIsLostWhileAnotherThreadCounts) {
+  SpikeCounts counts(2);
+  std::atomic<bool> done{false};
+  std::thread rateThread([&] {
+    PassIntervals(counts, 2, 10, 20000);
+    done = true;
+  });
+  uint32_t packets = 0, intervals = 0;
+  while (!done) {
+    packets += counts.Take(1);
+    intervals += counts.TakeIntervals();
+  }
+  rateThread.join();
+  // The thread may have counted more after the last round of the loop.
+  packets += counts.Take(1);
+  intervals += counts.TakeIntervals();
+  EXPECT_EQ(packets, 200000u);
+  EXPECT_EQ(intervals, 20000u);
+  EXPECT_EQ(counts.Take(0), 0u);
 }
 
 }  // namespace
